The preprocessor checks around list order and initial values each load a single asset, although assets of one name share their key and so its preprocessors. We want the shared case pinned down: the order in which two assets' preprocessors run, what reloading one asset does to that order, and how load order affects a value already stored. Otherwise a change to loading could silently alter stored values.

The ordering check puts AddOne and Double on one asset, loads it, writes 3 and expects 8, then confirms that the key holds two preprocessors. The initial-value check has one asset that carries both ClampNegatives and an initial value of -4, and it expects 0. In both, everything on the key comes from one asset, so neither says what happens when two assets of the same name each bring a part. Preprocessors are looked up by key, so the parts do combine, and the result depends on the order of loading.

Loading takes the asset's own preprocessors out of the key's list and puts them at the end. For one asset this looks like "reloading changes nothing", because its whole list is removed and appended in the same order. For two assets it is visible. If the first brings AddOne and the second brings Double, writing 3 gives (3 + 1) x 2 = 8. After the first asset reloads, AddOne runs last and the same write gives 3 x 2 + 1 = 7. A loader that kept the old positions would still satisfy the single-asset expectation of 8, yet it would store 8 instead of 7 here. I pin the 7 and also check that the key still holds two preprocessors, so that a duplicate cannot hide behind the order.

The second gap is about values already stored. An asset with an initial value of -4 and no preprocessors stores -4 when it loads first. Loading a second asset that brings ClampNegatives and no initial value writes nothing, so the stored -4 stays, even though the key now has a clamp. Only the next write goes through the clamp. Reloading the first asset is such a write: its -4 becomes 0, which differs from the stored -4, so the listener hears -4 and then 0. I check the value straight after the second load, because the final 0 alone would also fit a loader that reprocessed the stored value at once.

I considered extending the two existing cases, but each has a clear single-asset purpose, and a second asset would blur what a failure means. Separate cases next to them read better. AddOne, Double and ClampNegatives already do what I need, since adding and doubling give different results in different orders, so no new helper is necessary. Building the assets by hand rather than through CreateAsset matters too, because their fields must be filled in before OnEnable applies them.

The listener in the second case is attached before either asset loads, so it also sees the first -4. It needs no cleanup in the case itself, because the DataTest fixture empties the tables around each case. Only expectations about present behaviour are involved, so nothing else has to change with them.

@@ -333,6 +333,24 @@
     EXPECT_EQ(Preprocessors<int>::Of(asset.Key()).size(), 2u);
 }
 
+TEST_F(DataTest, AssetsOfOneNameCombineTheirPreprocessorsInLoadOrder) {
+    IntScriptableData adds("Combined");
+    adds._preprocessors.push_back(std::make_shared<AddOne>());
+    IntScriptableData doubles("Combined");
+    doubles._preprocessors.push_back(std::make_shared<Double>());
+    adds.OnEnable();
+    doubles.OnEnable();
+    // Both apply whichever asset is written: (3 + 1) x 2 = 8.
+    adds.SetValue(3);
+    EXPECT_EQ(doubles.Value(), 8);
+    // A reload moves the asset's own preprocessors behind those of the other asset, so the same
+    // write now gives 3 x 2 + 1 = 7.
+    adds.OnEnable();
+    adds.SetValue(3);
+    EXPECT_EQ(doubles.Value(), 7);
+    EXPECT_EQ(Preprocessors<int>::Of(adds.Key()).size(), 2u);
+}
+
 TEST_F(DataTest, PreprocessorsListIsACopyOfTheEditorList) {
     IntScriptableData asset("Copied");
     auto clamp = std::make_shared<ClampNegatives>();
@@ -376,6 +394,24 @@
     // the value.
     asset.OnEnable();
     EXPECT_EQ(asset.Value(), 0);
+}
+
+TEST_F(DataTest, PreprocessorsLoadedLaterApplyFromTheNextWrite) {
+    IntScriptableData initial("InitShared");
+    initial._initialisation = std::make_shared<DefaultIntInitialisation>(-4);
+    IntScriptableData clamped("InitShared");
+    clamped._preprocessors.push_back(std::make_shared<ClampNegatives>());
+    Recorder<int> listener;
+    initial.OnValueChange() += listener.callback();
+
+    initial.OnEnable();
+    // Loading the clamp does not rewrite the value that is already stored.
+    clamped.OnEnable();
+    EXPECT_EQ(clamped.Value(), -4);
+    // The reload writes -4 again, and this time the other asset's clamp is on the key.
+    initial.OnEnable();
+    EXPECT_EQ(clamped.Value(), 0);
+    EXPECT_EQ(listener.seen, (std::vector<int>{-4, 0}));
 }
 
 // Differs from DataAccessor, whose Value() logs an error for a key that was never written.
